The several-targets tests read the closing table loosely. When every target should succeed, they accept any line naming a target, whatever state it gives. The failed, ready and left-out checks pass even if a target has two contradictory lines. The failing target is tried only in the middle of the list, and the refused one only at the end.

Make these tests, and the Ctrl-C one, require exactly one table line per target, with the expected state. Try the failing and refused targets at each place in the list. Users act on that table, so a wrong or doubled line should fail a test.

The table that closes a run is how the user learns which of several sticks can be pulled out and used, so the tests should read it as strictly as the user does. At present each test looks for its own piece of text, and the pieces differ in how much they prove.

The weakest check is in the test where every target is made alike. It takes each target after the two options and only asks whether the target followed by " | " occurs somewhere in the output. Suppose the output holds "/tmp/x/a.img | - | failed | no space". The present check finds "/tmp/x/a.img | " and is satisfied, although the state is the opposite of what this test is about. The exit code is asserted just above, but that says nothing about what the table tells the user.

The tests for a failing target and for a left-out target are better, because they search for " | - | failed", " | - | ready" and " | - | left out" after the name. They still stop at the first hit. If the output held both "a.img | - | ready" and "a.img | - | failed" for one path, the search for the ready line would succeed and the contradiction would go unnoticed. Only the Ctrl-C test searches a second time for its row, and it looks just for another stopped row with the same text.

So the cause is that no shared reading of the table exists. Each test spells the row out by hand, and the one check for duplicates lives in one place. I want one small reader that splits a target's row into its cells, and one expectation on top of it that demands exactly one row with a given state. The tests then say which state they expect and nothing about separators.

Copying the Ctrl-C test's second search into the other tests would be the smaller step. It would only catch the same row printed twice, though, not a ready row beside a failed one, because the searched text includes the state. Counting the rows by target first, and comparing the state afterwards, covers both situations.

The reader, RowsOf, looks for the target followed by " | ", takes the next cell, then the state, then whatever is left on the line. It keeps a line only when the state is one of ready, failed, left out or stopped. I filter this way because the program may print other lines with the same separator, for instance an overview before it writes, and those are not results. A result with a state outside the four gives no row, so the expectation fails and prints the output.

With the failed line from before, RowsOf gives one row whose second cell is "-", whose state is "failed" and whose remaining text mentions the missing space. ExpectOneRow called with "ready" then reports "failed" against "ready". If a ready line for the same path follows it, the count is 2 instead of 1 and the test fails on that as well. A correct line such as "/tmp/x/a.img | - | ready | done" passes both comparisons.

The existing checks also require "-" in the cell between the target and its state for image files, and that must not be lost. ExpectOneRow therefore returns the row, and the tests that use images compare the second cell with "-". The first test also has a loop device among its targets, and I do not know from its present check what that cell holds for a device. It gets the state and the count, and no claim about the cell.

The failing target needs more than a stricter row. It currently stands between a.img and b.img, so a mistake that shows only when the first or the last target fails would pass. I run the same scenario with the small tmpfs image at index 0, 1 and 2. At index 0 the arguments are the small image, a.img, b.img, and the expectations are the same: exit code 3, one failed row, two ready rows, and both ready images holding the tree. Each pass gets its own temporary folder and its own mount, which is unmounted before anything is asserted about the run, so a failed expectation does not leave the tmpfs in place.

The left-out target has the same gap, since it is always the last argument. I run it last and first, keeping the existing checks on the exit code, on the indented reason line and on the untouched contents. There is one more thing worth stating here. The name contains a line break and an escape byte, and the point of the test is that they are shown as \x0A and \x1B. A result row under the raw name would defeat that, so I also expect RowsOf for the raw path to be empty.

In the Ctrl-C test the progress check and the row check both walk through the output and cut lines by hand. The walk that RowsOf needs is the same one, so I put it into TextAfterEach, which gives the text after each occurrence of a mark up to the end of that line. The progress check then asks whether any line after "a.img: " mentions the large write. It searches the part of the line behind the prefix, where the description of the step stands.

For the stopped rows, ExpectOneRow replaces both searches, and the text about what the target holds is looked up in the rest of the row. The check stays as strict as it is, because the state cell has to equal "stopped" exactly and the second cell has to be "-". It also becomes stricter in one respect: a stopped target that has a failed or left-out row as well now fails. The separate check that no "| ready |" occurs anywhere stays, since it covers the whole output and not just the three names.

A few edge cases matter for the reader. The last line of the output may lack a line break, and the cut then runs to the end of the text. A row may end right after the state, in which case the remaining text is empty. One loop device's path can be the beginning of another's, such as /dev/loop1 and /dev/loop11, but the separator belongs to the mark, so the shorter path does not match the longer one's row.

The comparison of the whole state cell is tighter than the present searches for failed and left out, which accept anything that begins with those words. The row for a stopped target closes that cell with " | ", so the other states are very probably closed the same way, and I rely on that. The new helpers use std::find and std::any_of, so I include the algorithm header directly. The cost is two more runs with the tmpfs and one more with the left-out target, all on 64M images.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -31,6 +32,52 @@
     const pid_t pid = StartInC(args, dir / "said.txt");
     const int code = WaitExit(pid);
     return {code, ReadAll(dir / "said.txt")};
+}
+
+// What follows `mark` on its line, for each time `said` holds it.
+std::vector<std::string> TextAfterEach(const std::string& said, const std::string& mark) {
+    std::vector<std::string> found;
+    for (std::size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1)) {
+        const std::size_t from = at + mark.size();
+        found.push_back(said.substr(from, said.find('\n', from) - from));
+    }
+    return found;
+}
+
+// The states the table at the end of a run gives its targets.
+constexpr std::string_view kStates[] = {"ready", "failed", "left out", "stopped"};
+
+// A target's line in that table, past the target itself.
+struct TableRow {
+    std::string second;  // "-" for an image file
+    std::string state;   // one of kStates
+    std::string holds;   // the rest of the line
+};
+
+// Lines with another state are not the table's and are passed over.
+std::vector<TableRow> RowsOf(const std::string& said, const std::string& target) {
+    std::vector<TableRow> rows;
+    for (const std::string& cells : TextAfterEach(said, target + " | ")) {
+        const std::size_t second_end = cells.find(" | ");
+        if (second_end == std::string::npos) continue;
+        const std::string rest = cells.substr(second_end + 3);
+        const std::size_t state_end = rest.find(" |");
+        TableRow row{cells.substr(0, second_end), rest.substr(0, state_end), ""};
+        if (state_end != std::string::npos) row.holds = rest.substr(state_end + 2);
+        if (std::find(std::begin(kStates), std::end(kStates), row.state) != std::end(kStates))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The target has one line in the table, no second one with any state, and
+// it says `state`. Gives the line for further checks, empty without one.
+TableRow ExpectOneRow(const std::string& said, const std::string& target, std::string_view state) {
+    const std::vector<TableRow> rows = RowsOf(said, target);
+    EXPECT_EQ(rows.size(), 1u) << target << "\n" << said;
+    if (rows.empty()) return {};
+    EXPECT_EQ(rows.front().state, state) << target << "\n" << said;
+    return rows.front();
 }
 
 // Every file of the tree where the drive keeps it, read back with mtools.
@@ -84,7 +131,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.said;
         for (const std::string& target : std::vector<std::string>(args.begin() + 2, args.end())) {
             if (target.starts_with("-")) continue;
-            EXPECT_NE(run.said.find(target + " | "), std::string::npos) << run.said;
+            ExpectOneRow(run.said, target, "ready");
         }
         for (const std::string& volume : volumes) ExpectHoldsTheTree(dir, volume);
     }
@@ -150,21 +197,27 @@
 // A tmpfs smaller than the tree fills up halfway through the image on it.
 TEST(SeveralTargetsTest, ATargetThatFailsStopsOnlyItselfAndIsNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    TempDir dir;
-    MakeSampleTree(dir / "tree");
-    WriteAll(dir / "tree/server/big.bin", std::string(12 * kMiB, 'x'));
-    fs::create_directory(dir / "small");
-    ASSERT_EQ(::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=8m"), 0);
-    const std::string small = (dir / "small/stick.img").string();
-    const Said run = RunBrinlo(
-        dir, {"--create-image", "64M", (dir / "a.img").string(), small, (dir / "b.img").string()});
-    ::umount2((dir / "small").c_str(), MNT_DETACH);
-    EXPECT_EQ(run.exit_code, 3) << run.said;
-    EXPECT_NE(run.said.find(small + " | - | failed"), std::string::npos) << run.said;
-    for (const char* name : {"a.img", "b.img"}) {
-        EXPECT_NE(run.said.find((dir / name).string() + " | - | ready"), std::string::npos)
-            << run.said;
-        ExpectHoldsTheTree(dir, (dir / name).string() + "@@1M");
+    // Where the failing target stands among the three changes nothing.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE("the failing target at index " + std::to_string(place));
+        TempDir dir;
+        MakeSampleTree(dir / "tree");
+        WriteAll(dir / "tree/server/big.bin", std::string(12 * kMiB, 'x'));
+        fs::create_directory(dir / "small");
+        ASSERT_EQ(::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=8m"), 0);
+        const std::string small = (dir / "small/stick.img").string();
+        std::vector<std::string> targets = {(dir / "a.img").string(), (dir / "b.img").string()};
+        targets.insert(targets.begin() + place, small);
+        std::vector<std::string> args = {"--create-image", "64M"};
+        args.insert(args.end(), targets.begin(), targets.end());
+        const Said run = RunBrinlo(dir, args);
+        ::umount2((dir / "small").c_str(), MNT_DETACH);
+        EXPECT_EQ(run.exit_code, 3) << run.said;
+        for (const std::string& target : targets) {
+            const bool fails = target == small;
+            EXPECT_EQ(ExpectOneRow(run.said, target, fails ? "failed" : "ready").second, "-");
+            if (!fails) ExpectHoldsTheTree(dir, target + "@@1M");
+        }
     }
 }
 
@@ -201,21 +254,26 @@
 // A left-out target whose name holds a line break and an escape is named
 // with them shown as \xNN, so its line cannot pass for another.
 TEST(SeveralTargetsTest, ALeftOutTargetIsNamedPrintably) {
-    TempDir dir;
-    MakeSampleTree(dir / "tree");
-    // An image that is there already: --create-image refuses it.
-    const fs::path odd = dir / "two\nlines\x1b[2J/stick.img";
-    fs::create_directory(odd.parent_path());
-    WriteAll(odd, "not to be overwritten");
-    const Said run =
-        RunBrinlo(dir, {"--create-image", "64M", (dir / "a.img").string(), odd.string()});
-    EXPECT_EQ(run.exit_code, 3) << run.said;
-    const std::string printable = (dir / "two\\x0Alines\\x1B[2J/stick.img").string();
-    EXPECT_NE(run.said.find("\n  " + printable + ": "), std::string::npos) << run.said;
-    EXPECT_NE(run.said.find(printable + " | - | left out"), std::string::npos) << run.said;
-    EXPECT_NE(run.said.find((dir / "a.img").string() + " | - | ready"), std::string::npos)
-        << run.said;
-    EXPECT_EQ(ReadAll(odd), "not to be overwritten");
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "left out before the other" : "left out after the other");
+        TempDir dir;
+        MakeSampleTree(dir / "tree");
+        // An image that is there already: --create-image refuses it.
+        const fs::path odd = dir / "two\nlines\x1b[2J/stick.img";
+        fs::create_directory(odd.parent_path());
+        WriteAll(odd, "not to be overwritten");
+        const std::string good = (dir / "a.img").string();
+        std::vector<std::string> args = {"--create-image", "64M", good};
+        args.insert(first ? args.end() - 1 : args.end(), odd.string());
+        const Said run = RunBrinlo(dir, args);
+        EXPECT_EQ(run.exit_code, 3) << run.said;
+        const std::string printable = (dir / "two\\x0Alines\\x1B[2J/stick.img").string();
+        EXPECT_NE(run.said.find("\n  " + printable + ": "), std::string::npos) << run.said;
+        EXPECT_EQ(ExpectOneRow(run.said, printable, "left out").second, "-");
+        EXPECT_TRUE(RowsOf(run.said, odd.string()).empty()) << run.said;
+        EXPECT_EQ(ExpectOneRow(run.said, good, "ready").second, "-");
+        EXPECT_EQ(ReadAll(odd), "not to be overwritten");
+    }
 }
 
 // Each case waits until every target is in the step that copies the large
@@ -254,13 +312,10 @@
         const auto all_writing = [&] {
             const std::string said = ReadAll(output);
             return std::all_of(std::begin(names), std::end(names), [&](const char* name) {
-                const std::string prefix = (dir / name).string() + ": ";
-                for (std::size_t at = said.find(prefix); at != std::string::npos;
-                     at = said.find(prefix, at + 1)) {
-                    const std::string line = said.substr(at, said.find('\n', at) - at);
-                    if (line.find(c.writing) != std::string::npos) return true;
-                }
-                return false;
+                const auto lines = TextAfterEach(said, (dir / name).string() + ": ");
+                return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(c.writing) != std::string::npos;
+                });
             });
         };
         for (int i = 0; i < 1000 && !all_writing(); ++i) ::usleep(10 * 1000);
@@ -274,12 +329,9 @@
         EXPECT_LT(after_signal, std::chrono::seconds(2)) << said;
         EXPECT_EQ(said.find("| ready |"), std::string::npos) << said;
         for (const char* name : names) {
-            const std::string row = (dir / name).string() + " | - | stopped | ";
-            const std::size_t at = said.find(row);
-            ASSERT_NE(at, std::string::npos) << said;
-            EXPECT_EQ(said.find(row, at + 1), std::string::npos) << said;
-            const std::string line = said.substr(at, said.find('\n', at) - at);
-            EXPECT_NE(line.find(c.holds), std::string::npos) << line;
+            const TableRow row = ExpectOneRow(said, (dir / name).string(), "stopped");
+            EXPECT_EQ(row.second, "-") << name;
+            EXPECT_NE(row.holds.find(c.holds), std::string::npos) << name << ":" << row.holds;
             EXPECT_EQ(fs::exists(dir / name), !c.fresh) << name;
         }
     }
